When RemovedInnerSupportKeepsTheLoadsWhereTheyAre fails, its messages identify the pass only by a bare 0 or 1, and one even reads "no load lost 1". Failures in this test should say in words how the support was removed, so the broken path is clear from the output.

The test runs its body twice, with pass 0 and pass 1, and the checks after the removal are the same for both passes. The only thing that tells the two apart in a failure is the streamed value of pass. That is a loop index, so whoever reads the output has to open the test and work out which index stands for which way of removing the support.

Two examples show how little this says. If s->global_x is wrong in the second pass, GoogleTest prints both values and then a lone 1. If Count_Lastobjekte(load_case_) is not 4 in that pass, the message is "no load lost 1", which is easily misread as a statement about one lost load. With a trace in place, both failures carry "support removed by deleting the selection", and the second message is just "no load lost". The same failures in the first pass carry "support removed by its sheet".

I could replace each << pass with a descriptive string, but that repeats the text ten times, and the next check somebody writes can still forget it. SCOPED_TRACE at the top of the loop body fits better. It applies to every assertion that fails while the body runs, including any without a message of its own. It also ends with the iteration, so the text of the first pass cannot leak into the second. Both strings are literals, so the conditional yields a const char* that the macro accepts. With the trace there, the streamed index adds nothing and can go.

The compared values and the choice between ASSERT and EXPECT stay as they are in these checks, so the test accepts and rejects exactly what it does today. The wording has to match the branch that performs the removal. The calls to Select_Support and Delete_Selected_Objects just before the checks are the selection path, and that should be pass 1. It is worth confirming against the branch condition, because a swapped label would be worse than a number. No new test is needed, since only the failure output differs.

@@ -199,6 +199,9 @@
   // A-B-C-D of 5 m each; a single load at 12 m (2 m behind C) and line loads
   // over C..D, B..C and a partial one from 1 m behind C to 1 m before D.
   for (int pass = 0; pass < 2; ++pass) {
+    // Says in every failure of this pass which way of removing the support was taken.
+    SCOPED_TRACE(pass == 0 ? "support removed by its sheet"
+                           : "support removed by deleting the selection");
     // The second pass needs a fresh chain and fresh loads, as the first has removed a record and
     // moved the loads.
     Free_All_Abschnitte();
@@ -221,21 +224,21 @@
       Select_Support(c);
       Delete_Selected_Objects();
     }
-    ASSERT_EQ(Count_Abschnitt_Records(), 3) << pass;
+    ASSERT_EQ(Count_Abschnitt_Records(), 3);
     // B takes over the 5 m of C; the total stays 15.
-    EXPECT_EQ(Lengths(), (std::vector<double>{5.0, 10.0, 0.0})) << pass;
+    EXPECT_EQ(Lengths(), (std::vector<double>{5.0, 10.0, 0.0}));
     // From section 2 at 2 m to section 1 at 7 m: 5 + 7 = 12.
-    EXPECT_DOUBLE_EQ(s->global_x, 12.0) << pass;
-    ASSERT_EQ(Count_Lastobjekte(load_case_), 4) << "no load lost " << pass;
+    EXPECT_DOUBLE_EQ(s->global_x, 12.0);
+    ASSERT_EQ(Count_Lastobjekte(load_case_), 4) << "no load lost";
     // The load over C..D now starts at B with a = 5, so it still begins at 10 m and runs to D.
-    EXPECT_DOUBLE_EQ(cd->start_x, 10.0) << pass;
-    EXPECT_DOUBLE_EQ(cd->length, 5.0) << pass;
+    EXPECT_DOUBLE_EQ(cd->start_x, 10.0);
+    EXPECT_DOUBLE_EQ(cd->length, 5.0);
     // Its end moved from C to D with b = 5, so it still ends at 15 - 5 = 10 m.
-    EXPECT_DOUBLE_EQ(bc->start_x, 5.0) << pass;
-    EXPECT_DOUBLE_EQ(bc->length, 5.0) << pass;
+    EXPECT_DOUBLE_EQ(bc->start_x, 5.0);
+    EXPECT_DOUBLE_EQ(bc->length, 5.0);
     // a grew from 1 to 6 and b stayed 1: from 5 + 6 = 11 to 15 - 1 = 14, a length of 3.
-    EXPECT_DOUBLE_EQ(part->start_x, 11.0) << pass;
-    EXPECT_DOUBLE_EQ(part->length, 3.0) << pass;
+    EXPECT_DOUBLE_EQ(part->start_x, 11.0);
+    EXPECT_DOUBLE_EQ(part->length, 3.0);
   }
 }
 
